The document save tests run with a single document in the cache, and they look up only that document's rows. A save that also wrote to another document's record, file row or published rows would pass unnoticed, although users work with several managed documents in one session. Please cover this with a second document beside the saved one. Its rows must stay as they were after an edited save offline and online, a checked-out save, an approved save offline and online, and when a published file is stored directly, including when that file is missing.

The fixture knows exactly one document. Its identity is kDocId 12 and kDocNo 120, and the readers in Managed write these two values straight into their SQL. Status selects from DOCS where DOC_ID=12, PublishedTypes selects where DOC_NO=120 and DOC_ID=12, and Published selects where DOC_NO=120 with the wanted SOURCE_TYPE. A check through these readers can therefore only say what happened to document 12.

That leaves a gap in what the tests can detect. If a save changed STATUS on more rows than its own, Status would still answer with the value from row 12, and that value would be right. The same holds for the published rows, because a wrong write to another document's row lies outside the where clause. The save routines work on a shared cache with rows for each document, so writing to too many rows or to the wrong one is a failure these tests ought to catch.

Take an edited save of document 12 with status "W". Suppose the status update reached all of DOCS. Today Status() returns "E", which is what the tests expect, and the defect goes through. With a second record 13 in status "W" beside it, Status(13) would return "E" where "W" is expected, and the test fails at the right place.

The published rows give a subtler example. Suppose SavePublishedDoc looked for the row to replace by SOURCE_TYPE alone. With one document in the cache, the first save as "P" inserts a row and the second replaces it, so the types come out as "P" and the source as "second". With a neighbour that already holds a "P" row, the first save would overwrite that row. The neighbour's source would then read "first" instead of "neighbour P". This is why the neighbour needs published rows of its own before the save, and a check that it gained none would not be enough.

So the fixture gets AddNeighbour, which caches record 13 with number 121 in status "W", announces a FILES row for it, and inserts an "O" and a "P" row in PUBLISHED_DOCS. Status "W" is deliberate, because an edited save turns "W" into "E", so a write that spreads becomes visible. If the neighbour stood at "E", the same mistake would leave no trace.

I considered adding the neighbour in the Managed constructor so that every case would have it. I decide against that, because some existing checks probably count rows and rely on there being one document. An explicit call keeps the present cases as they are, and it shows in each new test that a second document is part of the setup.

The position of the table cursors matters. DocumentSave expects tblFiles and tblDoc to stand on the active document's rows. The neighbour goes in through SQL, so AddNeighbour refreshes both tables to put its rows into the cursors too. Refresh is documented to stay on the current row, found again by its key. I still locate the managed path in tblFiles and check that tblDoc stands on DOC_ID 12. If the setup ever left a cursor on the wrong row, the failure would then point at the setup and not at the save.

The readers need a way to ask about the other document. I give Status and PublishedTypes parameters that default to kDocId and kDocNo, so calls without arguments read the same rows as today. Reading SOURCE becomes PublishedSource, which returns the text, and Published parses that text into a model as before. The neighbour's source is plain text such as "neighbour O" and not a document in JSON, so it must be readable without the parser.

ExpectNeighbourUntouched collects the checks for the second document. It looks at the status, the FILES row under its own name, the CACHED and CHECKED_OUT flags, an empty LAST_SAVED, and both published rows with their sources. I name these columns instead of comparing complete rows, because a save is supposed to set exactly such values on its own rows. A failure then also says which of them went wrong. The FILES row is asserted to exist before it is dereferenced, since a lost row should be reported as a failure and must not crash the run.

The save test is table-driven with five cases on a Word document: edited offline, edited online, checked out, approved offline and approved online. They differ in which rows the save writes. Each case also checks the managed document itself: the return value, the status afterwards, the saved flag, and the number of published rows. Without these checks, a save that did nothing would pass the neighbour checks trivially.

The expected values for document 12 follow the rules for a save. "W" becomes "E" offline, online and when checked out, and "A" stays "A". An approved document gets two published rows offline. It gets none online while the publishing flags are unset, so the online case expects zero. In every case FILES must hold two rows, because a save adds no row for either document.

SavePublishedDoc gets its own test because it is called directly with a file and a type. It stores "first" and then "second" as "P" and checks the neighbour after each save, so both the insert and the replacement are covered. Afterwards it tries a missing file as "O". The neighbour has an "O" row and the managed document has none, so a failed save that had moved to the wrong row and changed it would show up there.

The neighbour's file is not created on disk; only its row is announced. The save has no reason to open that file, and a real one would add an unrelated file to the cache folder. Its name is the host's usual file name with "Neighbour-" in front, so it cannot collide with the managed path.

Two comments need to follow. The one on the constants says that the SQL in Managed writes 12 and 120 literally, which stops being true for the readers, while tests elsewhere in the file probably still do so. I reword it to say that and to name the ids of the second document. The description at the top gets a sentence about the neighbour, so that a reader knows why some cases hold rows for two documents.

@@ -4,7 +4,8 @@
  * case. Each test then reads the cache database, the cache folder, the host's document model and
  * the exception log. From these it checks status changes, published rows, row renames, statements
  * sent to a server and the error paths. Table-driven tests build a fresh Managed for every case,
- * so no cache, file or host state carries from one case to the next.
+ * so no cache, file or host state carries from one case to the next. Cases that check how far a
+ * save reaches call AddNeighbour, which puts the rows of a second document beside the managed one.
  */
 #include "workflow/document_save.h"
 
@@ -36,10 +37,14 @@
 using testing::FakeSite;
 using testing::FilesRow;
 
-// The SQL strings in Managed and in the tests write these values literally as 12 and 120, so
-// changing either constant means changing those strings too.
+// SQL strings in the tests write these values literally as 12 and 120, so changing either constant
+// means changing those strings too. Managed builds its own SQL from the constants.
 constexpr std::int32_t kDocId = 12;
 constexpr std::int32_t kDocNo = 120;
+// The second document that AddNeighbour puts into the cache. It shares neither number with the
+// managed one.
+constexpr std::int32_t kNeighbourId = 13;
+constexpr std::int32_t kNeighbourNo = 121;
 
 const char* FileNameFor(HostType kind) {
   switch (kind) {
@@ -84,24 +89,31 @@
     EXPECT_TRUE(data::OpenDoc(*site.tdm, kDocId, data::Fetch::IfNeeded, data::Wait::No));
   }
 
-  // Reads the cache database rather than tblDoc, so the check sees what the save wrote to the
-  // cache.
-  std::string Status() { return (*site.tdm).cacheLookup("select STATUS from DOCS where DOC_ID=12").AsString(); }
-  std::vector<std::string> PublishedTypes() {
+  // These read the cache database rather than the tables, so a check sees what the save wrote to
+  // the cache. Called without ids they answer for the managed document.
+  std::string Status(std::int32_t docId = kDocId) {
+    return (*site.tdm).cacheLookup("select STATUS from DOCS where DOC_ID=" + std::to_string(docId)).AsString();
+  }
+  std::vector<std::string> PublishedTypes(std::int32_t docNo = kDocNo, std::int32_t docId = kDocId) {
     std::vector<std::string> types;
     // Ordering by SOURCE_TYPE makes the result comparable with {"O","P"} whatever order the rows
     // were inserted in.
     const auto rows = (*site.tdm).Cache.CacheDB().Query(
-        "select SOURCE_TYPE from PUBLISHED_DOCS where DOC_NO=120 and DOC_ID=12 order by SOURCE_TYPE");
+        "select SOURCE_TYPE from PUBLISHED_DOCS where DOC_NO=" + std::to_string(docNo) +
+        " and DOC_ID=" + std::to_string(docId) + " order by SOURCE_TYPE");
     for (const auto& r : rows.rows) types.push_back(r[0].AsString());
     return types;
   }
+  // sourceType is pasted into the SQL, so callers pass only "O" or "P".
+  std::string PublishedSource(const std::string& sourceType, std::int32_t docNo = kDocNo) {
+    return (*site.tdm)
+        .cacheLookup("select SOURCE from PUBLISHED_DOCS where DOC_NO=" + std::to_string(docNo) +
+                     " and SOURCE_TYPE='" + sourceType + "'")
+        .AsString();
+  }
+  // The SOURCE blob parsed back into a document model of the given host kind.
   std::shared_ptr<hostsim::DocumentModel> Published(const std::string& sourceType, HostType kind) {
-    // sourceType is pasted into the SQL, so callers pass only "O" or "P". The SOURCE blob is
-    // parsed back into a document model of the given host kind.
-    const Variant blob = (*site.tdm).cacheLookup("select SOURCE from PUBLISHED_DOCS where DOC_NO=120 and SOURCE_TYPE='" +
-                                               sourceType + "'");
-    return hostsim::DocumentFromJson(blob.AsString(), kind);
+    return hostsim::DocumentFromJson(PublishedSource(sourceType), kind);
   }
   // Everything in the cache folder besides the document, the cache and deltas.
   std::vector<std::string> Leftovers() {
@@ -123,6 +135,44 @@
     // place.
     return foundation::testing::ReadAll(site.traced.folder.Path() / foundation::kExceptFileName) + site.Trace();
   }
+  // A second document of the same session: its record, its FILES row and both published rows. The
+  // status is W because a save that reached it would turn W into E.
+  void AddNeighbour() {
+    site.CacheDocument(CachedDoc{.DOC_ID = kNeighbourId, .DOC_NO = kNeighbourNo, .STATUS = "W"}, 3);
+    neighbourPath = site.cache + "Neighbour-" + FileNameFor(site.host->Kind());
+    site.Announce(FilesRow{.DOC_ID = kNeighbourId,
+                           .FILENAME = neighbourPath,
+                           .INIT = true,
+                           .IGNORE = false,
+                           .SESSION_ID = site.sessionID});
+    for (const char* type : {"O", "P"}) {
+      site.Exec("insert into PUBLISHED_DOCS (DOC_NO, DOC_ID, SOURCE_TYPE, SOURCE) values (" +
+                std::to_string(kNeighbourNo) + ", " + std::to_string(kNeighbourId) + ", '" + type + "', 'neighbour " +
+                type + "')");
+    }
+    // Both tables take the new rows in and must still stand on the managed document, where
+    // DocumentSave expects them.
+    (*site.tdm).tblFiles.Refresh();
+    (*site.tdm).tblDoc.Refresh();
+    EXPECT_TRUE((*site.tdm).tblFiles.Locate("FILENAME", Variant(path)));
+    EXPECT_EQ((*site.tdm).tblDoc.FieldByName("DOC_ID").AsInteger(), kDocId);
+  }
+  // The neighbour's rows as AddNeighbour wrote them, in the columns that a save sets on its own.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(Status(kNeighbourId), "W");
+    const auto row = site.Row(neighbourPath);
+    ASSERT_TRUE(row.has_value()) << neighbourPath;
+    EXPECT_EQ(row->DOC_ID, kNeighbourId);
+    EXPECT_FALSE(row->CACHED);
+    EXPECT_FALSE(row->CHECKED_OUT);
+    EXPECT_TRUE((*site.tdm)
+                    .cacheLookup("select LAST_SAVED from FILES where DOC_ID=" + std::to_string(kNeighbourId))
+                    .IsEmptyOrNull());
+    EXPECT_EQ(PublishedTypes(kNeighbourNo, kNeighbourId), (std::vector<std::string>{"O", "P"}));
+    for (const char* type : {"O", "P"}) {
+      EXPECT_EQ(PublishedSource(type, kNeighbourNo), std::string("neighbour ") + type);
+    }
+  }
   bool HasCmsID(const hostsim::DocumentModel& m) {
     for (const auto& p : m.custom_properties) {
       if (p.name == "cmsID") return true;
@@ -133,6 +183,7 @@
   FakeSite site;
   Workflow wf{site};
   std::string path;
+  std::string neighbourPath;  // empty until AddNeighbour
   Variant doc;
   std::shared_ptr<hostsim::DocumentModel> model;
 };
@@ -195,6 +246,35 @@
   EXPECT_EQ((*m.site.tdm).cacheLookup("select count(*) from CACHELOG").AsInt(), 0);
   EXPECT_TRUE((*m.site.tdm).cacheLookup("select LAST_SAVED from FILES where DOC_ID=12").IsEmptyOrNull())
       << "SaveDocument did not run";
+}
+
+// The cases differ in which rows the save writes. Each also checks the managed document, so that
+// a save that did nothing cannot pass for one that left the neighbour alone.
+TEST(DocumentSave, SaveReachesOnlyTheRowsOfItsOwnDocument) {
+  struct Case {
+    const char* what;
+    const char* before;
+    bool checkedOut;
+    bool online;
+    const char* after;
+    bool published;
+  };
+  for (const Case& c : std::vector<Case>{{"edited offline", "W", false, false, "E", false},
+                                         {"edited online", "W", false, true, "E", false},
+                                         {"checked out", "W", true, false, "E", false},
+                                         {"approved offline", "A", false, false, "A", true},
+                                         {"approved online", "A", false, true, "A", false}}) {
+    SCOPED_TRACE(c.what);
+    Managed m(HostType::ohaWord, c.before, FilesRow{.CHECKED_OUT = c.checkedOut});
+    m.AddNeighbour();
+    if (c.online) (*m.site.tdm).Connection.mIsServerReachable = true;
+    EXPECT_TRUE(m.wf.Saving.DocumentSave());
+    EXPECT_EQ(m.Status(), c.after);
+    EXPECT_TRUE(m.model->saved);
+    EXPECT_EQ(m.PublishedTypes().size(), c.published ? 2u : 0u);
+    EXPECT_EQ(m.site.FilesRowCount(), 2);
+    m.ExpectNeighbourUntouched();
+  }
 }
 
 // The row still names the file as it was before the host changed its format; a
@@ -413,6 +493,26 @@
   EXPECT_EQ((*m.site.tdm).tblPublishedDocs.State(), data::DataSetState::Browse);
 }
 
+// The neighbour holds an "O" and a "P" row before the managed document has any. Inserting a "P",
+// replacing it and failing on a missing "O" must all pass the neighbour's rows by.
+TEST(DocumentSave, PublishedDocLeavesTheSameTypeOfAnotherDocumentAlone) {
+  Managed m(HostType::ohaWord, "W");
+  m.AddNeighbour();
+  const std::string file = m.site.cache + "x.bin";
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    foundation::testing::WriteAll(file, content);
+    m.wf.Saving.SavePublishedDoc(file, "P");
+    EXPECT_EQ(m.PublishedSource("P"), content);
+    EXPECT_EQ(m.PublishedTypes(), (std::vector<std::string>{"P"}));
+    m.ExpectNeighbourUntouched();
+  }
+
+  SCOPED_TRACE("missing file");
+  m.wf.Saving.SavePublishedDoc(m.site.cache + "missing.pdf", "O");
+  m.ExpectNeighbourUntouched();
+}
+
 // An approved web form goes through the SaveWebForm step, which the fake site records in notBuilt.
 // Its two revisions are accepted and the file is saved, but no PUBLISHED_DOCS rows are written.
 TEST(DocumentSave, WebFormIsSavedWithItsFormRecord) {
